The set-up failure tests for the main entry do not show that start-up stops at the step that failed. They check for no caption, text object or engine message box, but an entry that reports a failed window and still opens sound or input would pass. Each case also makes a single step fail, so nothing shows which failure wins when several would. Please make these tests pin down which set-up steps run and which do not, cover several failing steps at once, and check that the tolerated window results still lead to a complete set-up.

The failure cases are rows of `SetUpFailure`: three init results to feed in, then the expected return value, report line, message and box. The checks after the run confirm that no `caption`, `text2d-new` or `messagebox` line is logged. Those lines belong to the screen, the loop and the shut-down. None of them says anything about the set-up calls that come between a failed init and the first frame.

That leaves a real hole. Suppose the window init fails, the entry reports it, and a later rearrangement lets it open sound before returning -1. The log would then hold a `music-init` line, but nothing in the checks for captions, text objects or message boxes would notice. Opening sound against a window that does not exist is exactly the mistake a test about failing at once should catch.

The second gap is in the rows themselves. `AnotherInstance`, `WindowFails`, `SoundFails` and `InputFails` each set one init result to a failing value and leave the others at 0. Precedence is therefore never exercised. A table in which every later step would succeed cannot tell an entry that stops at the first failure from one that collects results and reports the last.

The recording engine already writes a line for each set-up call, so the evidence is in the log and only needs to be read. The order is `format-init`, `set-fps`, `music-init`, `input-init`, `input-config`, and I keep it in one list, `kSetUpSteps`. Each row then names the step that fails first, in `failedStep`, and one helper, `ExpectSetUpStopsAt`, derives the rest: the steps before that one must be in the log, and the steps after it must not be.

An alternative is to spell out in each row the full list of expected calls and compare it with the log. That would repeat the same order in every row. It would also pin how often each call is made, which is not the point here. Naming just the failing step keeps the rows short and states the rule once. For reading the log, `Filter` from the test screen header suits well, because it keeps the chosen kinds of line and drops their arguments, so the helper does not depend on window sizes or key codes.

The helper deliberately says nothing about the failing step itself. Whether the fake engine logs a call before or after deciding to fail it is a detail of the fake, and I do not want this test to rest on it. That the step was reached already follows from the outcome the row expects: a report line such as 106 with its own message, or the "already running" box for -2. A misspelt step name must not pass silently either, so the helper asserts that the name is found in the list before it compares anything.

Take `SoundFails`, with the results 0, -3 and 0. Under the present row the expected outcome is -1, line 106 and `g_pMusic->Init FAILED`, and an extra `input-init` in the log goes unnoticed. With `failedStep` set to `music-init`, which is position 2 in the list, `format-init` and `set-fps` must be present, while `input-init` and `input-config` must be absent. The same extra call then fails the test, and the failure message names the step.

For precedence I add three rows. `SoundThenInput` feeds 0, -3 and -1 and expects precisely what `SoundFails` expects, so the input failure must leave no trace. `WindowThenAll` feeds -1, -3 and -1 and must still end in -1 with line 91. `AnotherInstanceThenAll` feeds -2, -3 and -1 and must return -2 with the box and no report. These three cover each step that has another failing step behind it. `InputFails` needs no such partner, since `input-config` has no failing result in the table.

The opposite direction deserves a check as well. A window result of 1 or -3 is not treated as a failure, and `OtherInitResultTest` currently confirms that the run counts one frame and leaves no error. It does not confirm that sound and input are set up on the way there. An entry that skipped them for an unusual result could still draw its frame, so I also require every step of `kSetUpSteps` to appear in the log in that test.

Nothing in the program has to change, and the four existing rows keep their expected values. The comment above the rows needs one more sentence, because "each other failing init" reporting its own message is no longer true when two inits fail in one row. The one assumption I carry is that the entry makes none of the later set-up calls between a failing init and its return, `set-fps` after the window init included. That matches what the test name promises, and the report lines 91, 106 and 113 suggest the same sequence.

@@ -30,6 +30,23 @@
     // Returns lines.size() when the line is absent, which the caller's ASSERT_LT turns into a
     // failure naming the missing line.
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The engine calls that set up the window, sound and input, in the order the entry makes them.
+const Lines kSetUpSteps = {"format-init", "set-fps", "music-init", "input-init", "input-config"};
+
+// Expects every set-up step before `failed` in the log and no step after it. The failed step
+// itself is left out: the report or the box that the caller checks shows that it was reached.
+void ExpectSetUpStopsAt(const std::string& failed) {
+    const size_t stop = IndexOf(kSetUpSteps, failed);
+    ASSERT_LT(stop, kSetUpSteps.size()) << failed;
+
+    const Lines reached = mainloop::Filter(fake::Lines(), kSetUpSteps);
+    for (size_t i = 0; i < kSetUpSteps.size(); ++i) {
+        if (i == stop) continue;
+        const bool found = std::count(reached.begin(), reached.end(), kSetUpSteps[i]) > 0;
+        EXPECT_EQ(found, i < stop) << kSetUpSteps[i] << " when " << failed << " fails";
+    }
 }
 
 TEST(MainEntry, SetsUpWindowSoundAndInputBeforeTheFirstFrame) {
@@ -117,6 +134,7 @@
     int line;  // 0: no report
     const char* message;
     bool box;  // the "already running" box
+    const char* failedStep;  // the first of kSetUpSteps to fail
 };
 
 class SetUpFailureTest : public ::testing::TestWithParam<SetUpFailure> {};
@@ -154,6 +172,9 @@
         EXPECT_TRUE(fake::MessageBoxes().empty());
     }
 
+    // The steps before the failed one ran, and none of those after it did.
+    ExpectSetUpStopsAt(c.failedStep);
+
     // No screen, no loop, and the message stays in the error object unshown.
     EXPECT_TRUE(fake::Lines("caption").empty());
     EXPECT_TRUE(fake::Lines("text2d-new").empty());
@@ -167,13 +188,20 @@
 }
 
 // Only format init returning -2 returns -2 with the box and no report; each other failing init
-// returns -1 and reports its own message and line.
+// returns -1 and reports its own message and line. When several would fail, the first one alone
+// decides the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetUpFailureTest,
-    ::testing::Values(SetUpFailure{"AnotherInstance", -2, 0, 0, -2, 0, "", true},
-                      SetUpFailure{"WindowFails", -1, 0, 0, -1, 91, "g_pFormat->Init FAILED", false},
-                      SetUpFailure{"SoundFails", 0, -3, 0, -1, 106, "g_pMusic->Init FAILED", false},
-                      SetUpFailure{"InputFails", 0, 0, -1, -1, 113, "g_pInput->Init FAILED", false}),
+    ::testing::Values(
+        // One step fails and the others would succeed.
+        SetUpFailure{"AnotherInstance", -2, 0, 0, -2, 0, "", true, "format-init"},
+        SetUpFailure{"WindowFails", -1, 0, 0, -1, 91, "g_pFormat->Init FAILED", false, "format-init"},
+        SetUpFailure{"SoundFails", 0, -3, 0, -1, 106, "g_pMusic->Init FAILED", false, "music-init"},
+        SetUpFailure{"InputFails", 0, 0, -1, -1, 113, "g_pInput->Init FAILED", false, "input-init"},
+        // The later inits would fail too, but are never reached.
+        SetUpFailure{"AnotherInstanceThenAll", -2, -3, -1, -2, 0, "", true, "format-init"},
+        SetUpFailure{"WindowThenAll", -1, -3, -1, -1, 91, "g_pFormat->Init FAILED", false, "format-init"},
+        SetUpFailure{"SoundThenInput", 0, -3, -1, -1, 106, "g_pMusic->Init FAILED", false, "music-init"}),
     [](const ::testing::TestParamInfo<SetUpFailure>& info) { return std::string(info.param.name); });
 
 // Format init results that are neither -1 nor -2, here 1 and -3, are not treated as failures, so
@@ -189,6 +217,11 @@
 
     EXPECT_EQ(entry.Run(), 5);
     EXPECT_EQ(script.frames, 1);
+    // The frame comes after a complete set-up, with no step skipped for the unusual result.
+    const Lines reached = mainloop::Filter(fake::Lines(), kSetUpSteps);
+    for (const std::string& step : kSetUpSteps) {
+        ASSERT_LT(IndexOf(reached, step), reached.size()) << step;
+    }
     EXPECT_FALSE(fake::HasError());
 }
 
